The tests in this file exercise the CRC setting of metadata XML mostly through files on disk. `MetaDataCrc::withValue` and `MetaDataCrc::ofText` promise the same results for bytes in memory, yet no test calls either one, so they could drift from `write` and `ofFile` unnoticed. Please cover them: the value changes and nothing else does, the encoding is kept, a missing setting is added as in a file, and readings agree for both checksum kinds. Undecodable bytes and contents that are not metadata must be refused. The given path should serve only as a name.

`MetaDataCrc` offers its work in two shapes. `write` and `ofFile` take a path, while `withValue` and `ofText` take the bytes and use the path only to name them in messages. The header documents the second pair in terms of the first: `withValue` returns the bytes "as write would store them", and `ofText` is described as the same reading for the bytes of a file. That is a contract between two sets of functions, and a test should hold both sides to it.

The present lines only hold one side. The replacement check calls `MetaDataCrc::write` and compares `read()` with `head + expected + tail`. The encoding check reads with `ofFile`, writes, and compares `read()` with a freshly encoded text. The refusal check ends with `EXPECT_THROW` on `ofFile`. A tool that prepares bytes before saving them depends on the other pair, and nothing here would fail if that pair behaved differently.

It is likely that `write` calls `withValue` internally, and `ofFile` probably calls `ofText`. If so, the in-memory pair is covered indirectly today, but only for as long as that structure lasts. Somebody could move a step, such as restoring the byte-order mark, from the shared part into `write`. The file tests would still pass, and only users of `withValue` would get wrong bytes. Direct calls remove the reliance on that internal arrangement.

Take the encoding check with a case that has a byte-order mark. The file starts with the CRC value "5", `ofFile` computes the checksum, and `write` stores it. Under the present lines only the file is compared, so a `withValue` that lost the mark would go unnoticed. Under the new lines the original bytes are kept before the write, `withValue` is given those bytes and the same checksum, and its result must equal the same `expected` bytes. Losing the mark then fails the comparison of `inMemory` with `expected`.

For the simple replacement the value is "123". Today `read()` must equal `head + expected + tail`, and that stays. Next to it, `withValue` receives `head + tag + tail` and must return those same expected bytes. `ofText` on the result must then give "123" as the stored value. Reusing the expectation that is already built is better than a separate table, because the two paths cannot be given different expected texts by accident.

I want the in-memory calls to use a path that is not the file under test. If I passed `m_path`, a `withValue` that quietly read or wrote the disk could still look correct, because the right file would be there. So the fixture gets `m_unsavedPath`, a name inside the same temporary directory where no test creates a file. Any function that tries to open it finds nothing, and an error that names it must have taken the name from the argument.

That path also allows a direct check that nothing was saved. The two new tests that run the in-memory functions successfully end with `EXPECT_FALSE(QFile::exists(m_unsavedPath))`. `QFile` is already used in the fixture, so no new include is needed. I do not repeat the check in the older tests, since two places that together use both functions are enough to show that the path is only a name.

Refusal needs the same treatment. `withValue` is documented to raise, naming the path, for bytes that are not valid in the file's encoding. For each undecodable content the new lines catch its error and require the description to contain `m_unsavedPath`, and they require `ofText` to throw an `Error`. I ask for no particular text from `ofText` there, because the existing check on `ofFile` only asks for a throw as well.

Errors are collected process-wide in `Common`, and the loop already clears the collection at the end of each case. I clear it once more before the in-memory calls, so that a description cannot carry over anything recorded by the preceding `write` and `ofFile` failures. Without that, a pass or a failure might say something about leftovers rather than about `withValue`.

Reading deserves a test of its own that covers both kinds of checksum. For every entry in `Encodings` the same bytes go to the file and to `ofText`, and both the stored and the computed values must agree for `Checksum::Kind::System` and `Checksum::Kind::Application`. Comparing the two readings with each other, instead of with a literal checksum, keeps the test about the agreement and does not tie it to the weight tables.

A missing setting is the case where the two functions differ on purpose: `ofText` must fail, and `withValue` must add the setting. For a document whose only setting is `A`, I expect the text "Setting not found: <CRC>", which is the documented behaviour of taking a CRC that is not there. I check that wording only for this document. When the whole `Settings` element is absent, a different message would also be reasonable, and I do not want to fix that choice here.

The adding itself runs over four contents: one with another setting, one with an empty `Settings`, one with no `Settings`, and the self-closed `<MetaStorage/>`. For `<MetaStorage/>` and the value "0", `withValue` returns some bytes, `write` stores the same content in `System.xml`, and the two results must be equal. I compare against the file rather than spelling out the layout, because the requirement is that both agree. The bytes are then read, their computed checksum is stored with a second `withValue`, and `matches()` must be true.

Contents that are not metadata round this off. A root named `Other` and an unclosed `MetaStorage` must make both `withValue` and `ofText` throw. For `ofText`, the wrong root has no CRC setting to take and the unclosed root is not well-formed, so a throw follows from the documented behaviour in either case. I check the exception type only, since the exact wording is not what matters here.

The comment at the top of the file says that each test writes a temporary `System.xml` and calls `write` or `ofFile`. With tests that work purely in memory this would be false, so it has to say "most tests" and mention the in-memory functions. No existing check is removed or weakened: the encoding comparison only gets its expected bytes through a named variable so that both results can be measured against it. The change touches nothing but tests, so callers of `MetaDataCrc` see no difference.

@@ -1,7 +1,9 @@
 /*
- * Tests reading and writing the CRC setting of metadata XML files through MetaDataCrc. Each test
- * writes bytes to a temporary System.xml, calls write or ofFile, and then compares the file's raw
- * bytes or the reading's stored and computed values. The cases cover keeping the rest of the file
+ * Tests reading and writing the CRC setting of metadata XML files through MetaDataCrc. Most tests
+ * write bytes to a temporary System.xml, call write or ofFile, and then compare the file's raw
+ * bytes or the reading's stored and computed values. Several contents also go through withValue
+ * and ofText, which work on bytes in memory and must agree with the file functions without
+ * touching the disk. The cases cover keeping the rest of the file
  * byte for byte, adding a missing setting, seven encoding and byte-order mark combinations, and
  * refusing bytes that cannot be decoded. They also check the checksum computed while serialising a
  * pugixml document. Common is reset before and after each test, so recorded errors do not leak
@@ -49,6 +51,8 @@
     // m_path is initialised after m_dir because of declaration order, so the temporary directory
     // already exists when filePath is called.
     QString m_path = m_dir.filePath(QStringLiteral("System.xml"));
+    // Names bytes that exist only in memory; no test creates a file here.
+    QString m_unsavedPath = m_dir.filePath(QStringLiteral("Unsaved.xml"));
 };
 
 TEST_F(MetaDataCrcTest, WritingChangesNothingButTheValue)
@@ -82,6 +86,12 @@
         MetaDataCrc::write(m_path, QStringLiteral("123"));
         const QByteArray expected = QByteArray(c.after).replace("%1", "123");
         EXPECT_EQ(read(), head + expected + tail) << c.before;
+        // withValue makes the same bytes in memory, and ofText finds the value in them.
+        const QByteArray inMemory =
+            MetaDataCrc::withValue(head + tag + tail, m_unsavedPath, QStringLiteral("123"));
+        EXPECT_EQ(inMemory, head + expected + tail) << c.before;
+        EXPECT_EQ(MetaDataCrc::ofText(inMemory, m_unsavedPath, Checksum::Kind::System).stored,
+                  QStringLiteral("123"));
 
         // Reading back after the write must find exactly the value just written.
         const CrcReading reading = MetaDataCrc::ofFile(m_path, Checksum::Kind::System);
@@ -186,12 +196,19 @@
         SCOPED_TRACE(std::string(c.encoding) + (c.bom ? " with mark" : ""));
         write(testing::encodeAs(cyrillicSystemXml(c.declared, QStringLiteral("5")), c.encoding,
                                 c.bom));
+        const QByteArray original = read();
         const CrcReading reading = MetaDataCrc::ofFile(m_path, Checksum::Kind::System);
         MetaDataCrc::write(m_path, reading.computed);
         // Encoding the expected text again with the new CRC shows that the write kept the
         // encoding, the mark and the declaration.
-        EXPECT_EQ(read(), testing::encodeAs(cyrillicSystemXml(c.declared, reading.computed),
-                                            c.encoding, c.bom));
+        const QByteArray expected = testing::encodeAs(
+            cyrillicSystemXml(c.declared, reading.computed), c.encoding, c.bom);
+        EXPECT_EQ(read(), expected);
+        // The bytes made in memory keep all three as well, and their CRC matches.
+        const QByteArray inMemory =
+            MetaDataCrc::withValue(original, m_unsavedPath, reading.computed);
+        EXPECT_EQ(inMemory, expected);
+        EXPECT_TRUE(MetaDataCrc::ofText(inMemory, m_unsavedPath, Checksum::Kind::System).matches());
         EXPECT_TRUE(MetaDataCrc::ofFile(m_path, Checksum::Kind::System).matches());
     }
 }
@@ -226,6 +243,13 @@
         EXPECT_TRUE(error.description().contains(m_path)) << error.description().toStdString();
         EXPECT_EQ(read(), c.bytes);
         EXPECT_THROW(MetaDataCrc::ofFile(m_path, Checksum::Kind::System), Error);
+        // The in-memory functions refuse the same bytes, and withValue names the path it was given.
+        Common::ClearErrorCollection();
+        const Error unsaved = testing::errorOf(
+            [&] { MetaDataCrc::withValue(c.bytes, m_unsavedPath, QStringLiteral("2")); });
+        EXPECT_TRUE(unsaved.description().contains(m_unsavedPath))
+            << unsaved.description().toStdString();
+        EXPECT_THROW(MetaDataCrc::ofText(c.bytes, m_unsavedPath, Checksum::Kind::System), Error);
         // Clears the recorded errors so the next case starts from an empty collection.
         Common::ClearErrorCollection();
     }
@@ -251,6 +275,67 @@
     EXPECT_THROW(
         MetaDataCrc::ofFile(m_dir.filePath(QStringLiteral("none.xml")), Checksum::Kind::System),
         Error);
+}
+
+TEST_F(MetaDataCrcTest, BytesInMemoryReadTheSameAsTheFile)
+{
+    for (const EncodingCase& c : Encodings) {
+        SCOPED_TRACE(std::string(c.encoding) + (c.bom ? " with mark" : ""));
+        const QByteArray bytes = testing::encodeAs(
+            cyrillicSystemXml(c.declared, QStringLiteral("5")), c.encoding, c.bom);
+        write(bytes);
+        for (Checksum::Kind kind : {Checksum::Kind::System, Checksum::Kind::Application}) {
+            const CrcReading fromFile = MetaDataCrc::ofFile(m_path, kind);
+            const CrcReading fromBytes = MetaDataCrc::ofText(bytes, m_unsavedPath, kind);
+            EXPECT_EQ(fromBytes.stored, fromFile.stored);
+            EXPECT_EQ(fromBytes.computed, fromFile.computed);
+        }
+    }
+    // The path only names the bytes; nothing is saved under it.
+    EXPECT_FALSE(QFile::exists(m_unsavedPath));
+}
+
+TEST_F(MetaDataCrcTest, BytesInMemoryGetAMissingSettingAsTheFileDoes)
+{
+    const QByteArray other =
+        "<MetaStorage><Settings><Setting Name=\"A\" Value=\"1\"/></Settings></MetaStorage>";
+    // Reading does not add the setting; it reports that the setting is missing.
+    EXPECT_EQ(testing::errorOf([&] {
+                  MetaDataCrc::ofText(other, m_unsavedPath, Checksum::Kind::System);
+              }).description(),
+              QStringLiteral("Setting not found: <CRC>"));
+    Common::ClearErrorCollection();
+
+    // Another setting, an empty Settings, no Settings at all, and a self-closed root.
+    for (const QByteArray& content :
+         {other, QByteArray("<MetaStorage><Settings/></MetaStorage>"),
+          QByteArray("<MetaStorage><Strings/></MetaStorage>"), QByteArray("<MetaStorage/>")}) {
+        SCOPED_TRACE(content.constData());
+        const QByteArray added =
+            MetaDataCrc::withValue(content, m_unsavedPath, QStringLiteral("0"));
+        write(content);
+        MetaDataCrc::write(m_path, QStringLiteral("0"));
+        EXPECT_EQ(added, read());
+
+        // The value is not part of what it protects, so storing the computed one makes a match.
+        const CrcReading reading =
+            MetaDataCrc::ofText(added, m_unsavedPath, Checksum::Kind::Application);
+        EXPECT_EQ(reading.stored, QStringLiteral("0"));
+        const QByteArray matching =
+            MetaDataCrc::withValue(added, m_unsavedPath, reading.computed);
+        EXPECT_TRUE(
+            MetaDataCrc::ofText(matching, m_unsavedPath, Checksum::Kind::Application).matches());
+    }
+    EXPECT_FALSE(QFile::exists(m_unsavedPath));
+}
+
+TEST_F(MetaDataCrcTest, BytesInMemoryThatAreNotMetadataFail)
+{
+    for (const QByteArray& content : {QByteArray("<Other/>"), QByteArray("<MetaStorage>")}) {
+        SCOPED_TRACE(content.constData());
+        EXPECT_THROW(MetaDataCrc::withValue(content, m_unsavedPath, QStringLiteral("1")), Error);
+        EXPECT_THROW(MetaDataCrc::ofText(content, m_unsavedPath, Checksum::Kind::System), Error);
+    }
 }
 
 TEST_F(MetaDataCrcTest, TakeRemovesTheFirstCrcValueOnly)
